In a uniform array block whose element type is float, a plain `uniform` statement with a whole number, such as `uniform 1;`, is rejected as heterogeneous contents, although the value is a perfectly good float. Authors must write `1.0` or use `uniform1f` for that one element. Please accept a plain integer as a float element once the array is known to hold single floats, whether the keyword or the first element says so. An explicit `uniform1i` in a float array should still be refused, and an open array that starts with a plain integer should stay an integer array.

Inside an array block, the keyword `uniform` is registered once per argument signature, and the statement's arguments choose the method. A single integer therefore goes to `ArrayLoader::uniform1i`, which calls `add_element(INT, 1, &x)` whatever the array holds. The header says that `add_element` raises `logic_error` with "heterogeneous array contents" unless the element fits the earlier ones. As a result, a whole number written without a decimal point is refused in a float array.

This is a real trap for someone writing a data file, because the text form gives no hint of it. In a list of weights, `uniform 0.5;` is fine and `uniform 1;` is an error, even though the array keyword `uniform1f_array` has already said that every element is one float. The type is settled before the number is read, so there is nothing ambiguous about what the author means.

Take `uniform1f_array "weights"` with the elements `uniform 0.5;`, `uniform 1;` and `uniform 0.25;`. The loader starts with type `FLOAT` and size 1. The first element fits, but the second arrives as `INT` with size 1 and raises the exception, so `add_uniform` is never called for `weights`. With the new action the second element is stored as 1.0f. The array then has three elements, takes 12 bytes and is handed over as `FLOAT`.

The simplest remedy would be to convert inside `ArrayLoader::uniform1i`. I don't want that, because the keyword `uniform1i` is registered to the same method. An author who writes `uniform1i 1;` in a float array has named the integer form outright, and that contradiction deserves the error it gets today. The two keywords have to be told apart, and inside the method they look identical.

Looking at the current statement's keyword from within the method would separate them, but `get_statement` raises a `logic_error` when there is no current statement. `LoaderAction` also has an `execute` that takes an `ArgumentStore` for direct loading, so an array could probably be read that way without a statement. The distinction therefore belongs in the registration, where the keyword is known for certain.

Leaving out the integer registration when the constructor receives `FLOAT` is another possibility. It would cover the array keywords but not an open `uniform_array`, whose type only becomes known when its first element has been read. The decision has to be made per element, at the time the element arrives. I also can't add a new member function to `ArrayLoader` for this, since its methods are declared in the header and the header should stay as it is.

So I give the plain `uniform` keyword with an integer argument its own action, `PlainIntegerAction`, built on `ConvertingAction` in the same way as the actions in `datafile/loader_action.h`. `ConvertingAction` runs the same code for a statement and for an argument store, which keeps both forms of loading consistent. The constructor passes in pointers to `uniform1i` and `uniform1f`, so the private methods remain private, and the action uses only the public getters to decide. Its signature is that of an `int` argument, so it is chosen for the same statements as the registration it replaces.

The condition needs both getters. In an open array, the type given at construction means nothing until an element has fixed the size, so the action converts only when `get_element_size()` is nonzero and `get_type()` is `FLOAT`. In every other case it calls `uniform1i` exactly as before. For an open array without elements, that means the integer itself settles the type as `INT`.

Open arrays thus keep their rule that the first element decides. `uniform 0.5;` followed by `uniform 2;` now gives two floats, 0.5 and 2.0, where the second element raises an exception today. `uniform 1;` followed by `uniform 2;` is still an array of `INT`. `uniform 1;` followed by `uniform 0.5;` still fails, because the array is already an integer one. Converting earlier integers afterwards would contradict the header's statement that type and size come from the first element, and it would also blur the difference from `uniform1i_array`.

The size check is not weakened. In a `uniform3f_array`, a lone `uniform 1;` now reaches `uniform1f` instead of `uniform1i`, but it still carries one component where three are required, so it is refused as before. A large integer rounds to the nearest representable float: 16777217 becomes 16777216.0f. That is the ordinary cost of a float uniform, and I see no reason to reject such a value.

Some comments have to follow. The description at the top says that later elements must match the type and size, which needs the exception for plain integers and a word about `uniform1i`. The registrations of `uniform1f_array` and of the open `uniform_array` should state how a plain integer is treated there, since that is where the two ways of settling the type are introduced. A short remark in `ArrayLoader::uniform1i` should say why it doesn't convert, so that nobody later moves the conversion into it. The file should also include `datafile/loader_action.h` directly, now that it derives from a class declared there.

A test should load `uniform1f_array` with a mix of `0.5` and `1` and check the type, the count and the stored floats. It should do the same for an open array that starts with a float. It should also pin down what stays as it is: an explicit `uniform1i` in a float array raises, a plain integer in a `uniform3f_array` raises, and an open array of plain integers is still of type `INT`. Running the mixed case through direct loading as well would be worthwhile, because the action serves both paths.

@@ -3,11 +3,14 @@
  * values go straight to the object's uniform overloads, while an array block is first gathered by
  * ArrayLoader into a byte buffer and then handed over in one add_uniform call. The element type
  * and size come either from the array keyword or from the first element read, and later elements
- * must match them. Empty or mixed contents raise logic_error before anything of that array reaches
- * the ProgramData.
+ * must match them. The one leniency is for whole numbers: a plain uniform statement with a single
+ * integer counts as a float once the array is known to hold floats, while the explicit uniform1i
+ * is an integer everywhere. Empty or mixed contents raise logic_error before anything of that
+ * array reaches the ProgramData.
  */
 #include <cstring>
 #include <stdexcept>
+#include "datafile/loader_action.h"
 #include "gl/material/program_data.h"
 
 using namespace std;
@@ -39,12 +42,14 @@
 	// The bound ArrayElement becomes the first argument of uniform_array, and the name from the
 	// file the second.
 	add("uniform1i_array", &Loader::uniform_array, ArrayElement{ INT, 1 });
+	// The keyword settles the type before any element is read, so "uniform 1;" is a float here.
 	add("uniform1f_array", &Loader::uniform_array, ArrayElement{ FLOAT, 1 });
 	add("uniform2f_array", &Loader::uniform_array, ArrayElement{ FLOAT, 2 });
 	add("uniform3f_array", &Loader::uniform_array, ArrayElement{ FLOAT, 3 });
 	add("uniform4f_array", &Loader::uniform_array, ArrayElement{ FLOAT, 4 });
 	// Size 0 marks the element as open: ArrayLoader then adopts type and size from the first
-	// element, and the type given here is not used.
+	// element, and the type given here is not used. After a single float, plain integers are
+	// taken as floats; a plain integer in first place makes it an array of INT.
 	add("uniform_array", &Loader::uniform_array, ArrayElement{ static_cast<DataType>(0), 0 });
 }
 
@@ -94,11 +99,54 @@
 }
 
 
+namespace {
+
+/**
+The action of a plain uniform statement with one integer inside an array block.
+Whole numbers are often written without a decimal point where a float is meant,
+so the value becomes a float if the array is already known to hold floats.
+Otherwise it is an integer element, which settles the type of an open array
+that has no elements yet.
+*/
+class PlainIntegerAction: public DataFile::ConvertingAction<PlainIntegerAction>
+{
+	friend class DataFile::ConvertingAction<PlainIntegerAction>;
+
+public:
+	using IntFunc = void (ProgramData::ArrayLoader::*)(int);
+	using FloatFunc = void (ProgramData::ArrayLoader::*)(float);
+
+private:
+	IntFunc int_func;
+	FloatFunc float_func;
+
+public:
+	PlainIntegerAction(IntFunc i, FloatFunc f): int_func(i), float_func(f) { }
+
+	string get_signature() const override { return DataFile::LoaderArgumentOf<int>::signature(); }
+
+private:
+	template<typename Source>
+	void run(DataFile::Loader& ldr, const Source& source) const
+	{
+		ProgramData::ArrayLoader& l = dynamic_cast<ProgramData::ArrayLoader&>(ldr);
+		const int x = DataFile::LoaderArgumentOf<int>::read(source, 0);
+		// The type means nothing until the element size is known.
+		if(l.get_element_size() && l.get_type()==FLOAT)
+			(l.*float_func)(static_cast<float>(x));
+		else
+			(l.*int_func)(x);
+	}
+};
+
+} // namespace
+
 ProgramData::ArrayLoader::ArrayLoader(DataType t, unsigned s):
 	type(t),
 	element_size(s)
 {
-	add("uniform", &ArrayLoader::uniform1i);
+	// Only the plain keyword adapts an integer to the array; uniform1i names its type outright.
+	add("uniform", new PlainIntegerAction(&ArrayLoader::uniform1i, &ArrayLoader::uniform1f));
 	add("uniform1i", &ArrayLoader::uniform1i);
 	add("uniform", &ArrayLoader::uniform1f);
 	add("uniform1f", &ArrayLoader::uniform1f);
@@ -119,6 +167,8 @@
 
 void ProgramData::ArrayLoader::uniform1i(int x)
 {
+	// No conversion here: an explicit uniform1i in a float array has to be refused as a mismatch.
+	// PlainIntegerAction calls uniform1f instead where an integer may stand for a float.
 	add_element(INT, 1, &x);
 }
 
